The test FailedSetUpReleasesWhatItMadeWithoutWaiting fills the port name table and gives the names back only in its last statement. If a fatal assertion fails before that, the test returns with nearly every name still taken. Later tests in the same process then fail because they cannot allocate ports, and the real failure is hard to find among them. The names that the test holds should be given back however the test ends. A failure to free the one spare name should be reported where it happens, and a failed final allocation should not be treated as a held port.

FailedSetUpReleasesWhatItMadeWithoutWaiting needs a port name space with exactly one free name. It allocates receive rights into the vector taken until mach_port_allocate refuses, then frees the last of them. The setup under test can then make its first port but not its second. The names go back in a loop over taken, which is the last statement of the test.

The trouble is that googletest's ASSERT macros return from the test function when they fail. ASSERT_NE(error->underlyingError, nullptr) stands between the filling and the release, so its failure skips the loop. The vector's destructor frees only the memory that holds the numbers, not the receive rights they name. Port names come from a fixed table of the process, so they stay taken until the process ends. The assertions exist to catch a regression in the failed setup, and that is exactly when the cleanup is lost.

Suppose the loop takes 100 names. After pop_back the vector holds 99, and one name is free. If error->underlyingError is null, the present test returns with those 99 still allocated. The next test that starts a server finds room for its first port at most and fails at its second, although nothing is wrong with it. With the new lines the same assertion returns through the destructor of names, which gives back all 99, so only the test with the real problem fails on this account.

There is a smaller fault at the end. When the final mach_port_allocate fails, again keeps its initial MACH_PORT_NULL, and taken.push_back(again) stores that 0 as if it were a port. The release loop then calls mach_port_mod_refs on name 0. EXPECT_EQ does record the failed allocation, so the test still reports it, but the bookkeeping is wrong. In the new form takeOne stores a name only when the allocation returns KERN_SUCCESS, so a refusal leaves the held names as they were and its code goes to the same expectation.

I tie the release to the lifetime of an object, TakenPortNames. Its constructor fills the table, and its destructor gives back whatever it still holds. One alternative is to turn the assertions into EXPECT checks so that the function always reaches its end, but the next line dereferences error->underlyingError, and a null pointer there would crash the whole run. Repeating the release before each possible return is easy to forget when someone adds another assertion. A fixture with a TearDown would also work, but only this test fills the table, and its comment says that it deliberately uses no fixture.

The destructor and the step that frees the single name share giveBackOne, which drops the receive right of the most recently taken name and removes it from the vector. It must not be called when nothing is held, so the test keeps its assertion that the set is not empty, and the destructor loops only while names remain. Copying is deleted, because two owners of the same names would release them twice. I declare names before rec and error, so it outlives both, which does no harm because neither depends on it.

The result of freeing the spare name is currently ignored. If that call failed, the server's first allocation would be refused instead of its second, and the test would no longer exercise the case it describes. I therefore assert KERN_SUCCESS at that point. This holds today, since the name was allocated with a receive right moments earlier and nothing else has touched it. The assertion is itself safe to fail, because names already owns the rest.

The checks on the setup's error and on getting one name back keep their meaning, and the successful path still ends with every name released. The new class keeps a std::vector, so I include <vector> directly instead of relying on another header for it. I would not write a separate test for the early return, because that needs a deliberately failing assertion. A temporary false assertion after the filling, run with tests that follow it, is enough to check this by hand.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "crashreporter/capture/ZKCrashMachExceptionServer.h"
 #include "mach_test_support.h"
@@ -212,23 +213,50 @@
 
 namespace {
 
+// Holds every port name that was free when it was made, each as a receive right. The destructor
+// gives back the names still held, so a test that returns early at a failed assertion does not
+// leave the name space full for the tests after it.
+class TakenPortNames {
+ public:
+  // Allocates receive rights until the kernel refuses, which fills every port name.
+  TakenPortNames() {
+    while (takeOne() == KERN_SUCCESS) {
+    }
+  }
+  ~TakenPortNames() {
+    while (!empty()) giveBackOne();
+  }
+  TakenPortNames(const TakenPortNames&) = delete;
+  TakenPortNames& operator=(const TakenPortNames&) = delete;
+
+  bool empty() const { return taken_.empty(); }
+  // Takes one more name; a refused allocation leaves the held names as they were.
+  kern_return_t takeOne() {
+    mach_port_t p = MACH_PORT_NULL;
+    const kern_return_t kr = mach_port_allocate(mach_task_self(), MACH_PORT_RIGHT_RECEIVE, &p);
+    if (kr == KERN_SUCCESS) taken_.push_back(p);
+    return kr;
+  }
+  // Frees the name taken last. At least one must be held.
+  kern_return_t giveBackOne() {
+    const mach_port_t last = taken_.back();
+    taken_.pop_back();
+    return mach_port_mod_refs(mach_task_self(), last, MACH_PORT_RIGHT_RECEIVE, -1);
+  }
+
+ private:
+  std::vector<mach_port_t> taken_;
+};
+
 // Uses no fixture because the server must fail to start, with the task's port name space full.
 TEST(MachServerSetUp, FailedSetUpReleasesWhatItMadeWithoutWaiting) {
   // Leave one free port name: the server port is made, the notify port
   // is not.
-  std::vector<mach_port_t> taken;
-  // Allocates receive rights until the kernel refuses, which fills every port name.
-  for (;;) {
-    mach_port_t p = MACH_PORT_NULL;
-    if (mach_port_allocate(mach_task_self(), MACH_PORT_RIGHT_RECEIVE, &p) != KERN_SUCCESS) break;
-    taken.push_back(p);
-  }
-  ASSERT_FALSE(taken.empty());
-  const mach_port_t last = taken.back();
-  taken.pop_back();
+  TakenPortNames names;
+  ASSERT_FALSE(names.empty());
   // Frees one name so exactly one allocation can succeed: the server's first port takes it and its
   // second allocation gets KERN_NO_SPACE.
-  mach_port_mod_refs(mach_task_self(), last, MACH_PORT_RIGHT_RECEIVE, -1);
+  ASSERT_EQ(names.giveBackOne(), KERN_SUCCESS);
 
   Recorder rec;
   ZKCrashErrorRef error;
@@ -238,12 +266,8 @@
   ASSERT_NE(error->underlyingError, nullptr);
   EXPECT_EQ(error->underlyingError->code, KERN_NO_SPACE);
   // The server port it made was given back.
-  mach_port_t again = MACH_PORT_NULL;
   // This allocation succeeds only if the failed setup gave its first port back.
-  EXPECT_EQ(mach_port_allocate(mach_task_self(), MACH_PORT_RIGHT_RECEIVE, &again), KERN_SUCCESS);
-  taken.push_back(again);
-  // Releases every filled name so later tests can allocate ports.
-  for (mach_port_t p : taken) mach_port_mod_refs(mach_task_self(), p, MACH_PORT_RIGHT_RECEIVE, -1);
+  EXPECT_EQ(names.takeOne(), KERN_SUCCESS);
 }
 
 }  // namespace
